The fw path helpers promise UTF-8 paths in any script, and paths longer than MAX_PATH, but the tests for them use short ASCII names. Some of the test helpers also go through ANSI system calls, which cannot check such paths. Please cover non-ASCII names and over-long folders when changing the current directory, testing existence and searching a directory. Cover the extended form that paths take for the system too, including con.mp3 and a trailing dot. A regression there would lose users' files without any test failing. The existing checks must stay as strict as they are.

The header of the helpers makes promises that the present checks barely touch. Paths are UTF-8 text, a full path becomes an extended one that may exceed MAX_PATH, and a current directory longer than 258 characters is refused. The failure table for `ChDir`, by contrast, holds `missing`, `missing\\deeper` and one plain file, and the `Search` helper can only look for `*.mp3` in the current directory. If `SystemPath` began to convert through the ANSI code page, short ASCII inputs like these would still give the same answers.

Before adding cases I have to look at the tools the tests check with, because two of them are ANSI calls. `SamePath` hands both strings to `lstrcmpiA`, which reads bytes in the system's ANSI code page. The strings are UTF-8, so for non-ASCII letters the comparison is only meaningful where that code page happens to be UTF-8.

A concrete input shows the effect. The Cyrillic letter п is the bytes D0 BF, and its capital П is D0 9F. Under code page 1252, `lstrcmpiA` sees "Ð¿" against "ÐŸ", two different strings, so `SamePath` answers false for names that differ only in case. If both strings are first converted from UTF-8 and then go to `lstrcmpiW`, it compares U+043F with U+041F without regard to case and answers true. For ASCII paths both forms give the same answer.

I could convert inside `SamePath` with `fw::SystemPath`, since that function already yields wide text. I decide against it, because `SystemPath` resolves "." and ".." and joins relative paths to the current directory. `SamePath` would then accept a reported path such as `.`, which it rejects today, and every check built on it would become weaker. A small `Wide` helper over `MultiByteToWideChar` with `CP_UTF8` changes the encoding and nothing else.

The second tool is `Mark`, which sets attributes and reads them back with `GetFileAttributesA`. When that call fails, for instance because the path is longer than MAX_PATH, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2 again, so the comparison says the attribute was kept. A failed query therefore looks like success, and a file system that drops attributes would not lead to the skip.

In `Mark` I do want `SystemPath`, because here the path has to reach the system and not merely be compared. `GetFileAttributesW` with the extended form can read an entry inside a long folder. An `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` then reports a failed query as a failure instead of letting it through. The skip for file systems that drop attributes keeps its condition. The parameter becomes a `const std::string&` so that a composed name can be passed, and the string literals passed today still convert.

For the inputs I want one awkward name and one awkward length, shared by all the tests. `kUnicodeName` is three Cyrillic letters, a blank and U+1F3B5. A legacy single-byte Cyrillic page has the letters but not the last character, which also needs a surrogate pair in UTF-16. A conversion that is right only for 16-bit characters is therefore caught as well.

`DeepName` gives three nested folder names of 100 letters each. With the two backslashes between them that makes 302 characters, which is more than both 260 and 258 before any temp directory is put in front. Each single name stays well below the usual limit of 255 for one component. The length therefore does not depend on how long the machine's temp path is, and the relative form is as good a test as the full one.

For the current directory I expect a Unicode folder to be entered by its full path and by its relative name, and to be reported back the same. The over-long folder is the opposite case: `SetCurrentDir` must answer false, `ChDir` must raise `EInOutError`, and the old directory must stay. A missing folder would give the same result, so the test first checks with `DirectoryExists` that the folder is there. I do not pin the error code for the refusal, because the header names none.

The failure table gains two Unicode targets: a missing leaf, which should give `ERROR_FILE_NOT_FOUND`, and a plain file, which should give `ERROR_DIRECTORY`. They go through the same loop, so the exception text must also quote the path in UTF-8. The comment above the loop says that each bad target has its own error. With two targets for two of the codes that is no longer right, so I reword it to speak of each kind of target.

`SystemPath` can be pinned as a plain table of input and result, with no files involved. `C:\Music\.\Old\..\Song.mp3` must give `\\?\C:\Music\Song.mp3`, and `\\server\share\Song.mp3` must give `\\?\UNC\server\share\Song.mp3`. `con.mp3` and `name.` must come through as they are spelt. For relative input I compare with the result for the full path and ignore case, since the current directory may be reported with different letter case.

The existence test puts a Unicode file name at the bottom of the deep folder, so length and script are tried together. It asks by full path and by relative path, because a relative path is short on entry only in the ordinary cases and has to be joined to the current directory first. As in the ordinary case, the file must not count as a directory nor the folder as a file, and a missing name in the same long folder must be neither found nor mistaken for its neighbour.

For the directory search I give `Search` a pattern parameter that defaults to `*.mp3`, so `Search(c.mask)` keeps its meaning. A second helper would repeat the loop for no gain. In the deep folder, mask 0 should return only `plain.mp3`, while `faAnyFile` should also return `hidden.mp3` and `folder.mp3`. That shows that the mask filters entries there too, and not merely that the pattern is accepted.

I put the new entries in the tests that need them rather than in the fixture's `SetUp`, because another `.mp3` beside the fixed ones would change the sets that the mask checks expect. One thing rests on the support code: `TempDir` has to create and remove such paths. Its contract allows names of any script and paths of any depth, and `WriteFile` creates missing parents, so the deep folder comes into being by writing a file into it.

@@ -5,6 +5,8 @@
  * CurrentDirGuard. A TempDir supplies throwaway files and folders, and `dir / name` builds a path
  * inside it. The DirectorySearch fixture creates a fixed set of .mp3 entries with chosen
  * attributes, then moves into that folder so that relative patterns resolve there.
+ * Paths are UTF-8 and may be longer than MAX_PATH: kUnicodeName and DeepName() supply such names,
+ * and the helpers here use the system's wide calls so that they can check them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,10 +24,27 @@
 using testsupport::CurrentDirGuard;
 using testsupport::TempDir;
 
-// lstrcmpiA compares without regard to case, as Windows path names do, so a reported path matches
+// Cyrillic letters, a blank and a character beyond 16 bits (U+1F3B5), as UTF-8.
+const std::string kUnicodeName = "\xD0\xBF\xD1\x80\xD0\xB8 \xF0\x9F\x8E\xB5";
+
+// Three nested folder names of 100 letters each: 302 characters with the backslashes between them,
+// more than MAX_PATH (260) and more than a current directory may have (258).
+std::string DeepName() {
+  return std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(100, 'c');
+}
+
+// Changes the encoding only; unlike fw::SystemPath it leaves the path as it is spelt.
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// lstrcmpiW compares without regard to case, as Windows path names do, so a reported path matches
 // even if its letters come back in another case.
 bool SamePath(const std::string& a, const std::string& b) {
-  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+  return ::lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) == 0;
 }
 
 TEST(CurrentDir, ChDirMovesAndGetCurrentDirReportsIt) {
@@ -62,8 +81,10 @@
       {dir / "missing", ERROR_FILE_NOT_FOUND},
       {dir / "missing\\deeper", ERROR_PATH_NOT_FOUND},
       {file, ERROR_DIRECTORY},
-  };
-  // Each bad target gives its own Windows error: a missing leaf gives FILE_NOT_FOUND, a missing
+      {dir / kUnicodeName, ERROR_FILE_NOT_FOUND},
+      {dir.WriteFile(kUnicodeName + ".mp3", "x"), ERROR_DIRECTORY},
+  };
+  // Each kind of bad target has its Windows error: a missing leaf gives FILE_NOT_FOUND, a missing
   // parent gives PATH_NOT_FOUND, and a plain file gives ERROR_DIRECTORY. The exception text must
   // also quote the path.
   for (const auto& c : cases) {
@@ -83,6 +104,80 @@
   }
 }
 
+TEST(CurrentDir, NamesOfAnyScriptComeBackAsGiven) {
+  CurrentDirGuard guard;
+  TempDir dir;
+  std::string sub = dir.MakeDir(kUnicodeName);
+  fw::ChDir(sub);
+  EXPECT_TRUE(SamePath(fw::GetCurrentDir(), sub)) << fw::GetCurrentDir();
+  fw::ChDir("..");
+  EXPECT_TRUE(fw::SetCurrentDir(kUnicodeName));
+  EXPECT_TRUE(SamePath(fw::GetCurrentDir(), sub)) << fw::GetCurrentDir();
+}
+
+TEST(CurrentDir, TooLongADirectoryIsRefusedAndTheOldOneStays) {
+  CurrentDirGuard guard;
+  TempDir dir;
+  // Writing the file creates the folders above it.
+  dir.WriteFile(DeepName() + "\\song.mp3", "x");
+  fw::ChDir(dir.Path());
+  for (const std::string& path : {dir / DeepName(), DeepName()}) {
+    SCOPED_TRACE(path);
+    // The folder is there, so it is not refused for being missing.
+    EXPECT_TRUE(fw::DirectoryExists(path));
+    EXPECT_FALSE(fw::SetCurrentDir(path));
+    EXPECT_TRUE(SamePath(fw::GetCurrentDir(), dir.Path()));
+    EXPECT_THROW(fw::ChDir(path), fw::EInOutError);
+    EXPECT_TRUE(SamePath(fw::GetCurrentDir(), dir.Path()));
+  }
+}
+
+TEST(SystemPath, FullPathsBecomeExtendedOnes) {
+  const struct {
+    std::string path;
+    std::wstring expected;
+  } cases[] = {
+      {"C:\\Music\\Song.mp3", L"\\\\?\\C:\\Music\\Song.mp3"},
+      {"\\\\server\\share\\Song.mp3", L"\\\\?\\UNC\\server\\share\\Song.mp3"},
+      {"C:\\Music\\.\\Old\\..\\Song.mp3", L"\\\\?\\C:\\Music\\Song.mp3"},
+      // Names that the plain form would alter are kept as they are spelt.
+      {"C:\\Music\\con.mp3", L"\\\\?\\C:\\Music\\con.mp3"},
+      {"C:\\Music\\name.", L"\\\\?\\C:\\Music\\name."},
+      {"C:\\" + kUnicodeName, L"\\\\?\\C:\\\u043F\u0440\u0438 \U0001F3B5"},
+      {"C:\\" + DeepName(), L"\\\\?\\C:\\" + Wide(DeepName())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fw::SystemPath(c.path), c.expected);
+  }
+}
+
+TEST(SystemPath, RelativePathsStartAtTheCurrentDirectory) {
+  CurrentDirGuard guard;
+  TempDir dir;
+  fw::ChDir(dir.Path());
+  const std::wstring full = fw::SystemPath(dir / "song.mp3");
+  EXPECT_EQ(::lstrcmpiW(fw::SystemPath("song.mp3").c_str(), full.c_str()), 0);
+  EXPECT_EQ(::lstrcmpiW(fw::SystemPath("Old\\..\\song.mp3").c_str(), full.c_str()), 0);
+}
+
+TEST(Existence, LongPathsAndNamesOfAnyScriptAreFound) {
+  CurrentDirGuard guard;
+  TempDir dir;
+  dir.WriteFile(DeepName() + "\\" + kUnicodeName + ".mp3", "x");
+  fw::ChDir(dir.Path());
+  for (const std::string& folder : {dir / DeepName(), DeepName()}) {
+    SCOPED_TRACE(folder);
+    const std::string file = folder + "\\" + kUnicodeName + ".mp3";
+    EXPECT_TRUE(fw::FileExists(file));
+    EXPECT_FALSE(fw::DirectoryExists(file));
+    EXPECT_FALSE(fw::FileExists(folder));
+    EXPECT_TRUE(fw::DirectoryExists(folder));
+    EXPECT_FALSE(fw::FileExists(folder + "\\missing.mp3"));
+    EXPECT_FALSE(fw::DirectoryExists(folder + "\\missing.mp3"));
+  }
+}
+
 TEST(Existence, FilesAndDirectoriesAreToldApart) {
   CurrentDirGuard guard;
   TempDir dir;
@@ -165,12 +260,12 @@
   EXPECT_EQ(fw::AnsiUpperCase(""), "");
 }
 
-// The entries a search for *.mp3 returns with the given attribute mask.
-std::set<std::string> Search(uint32_t mask) {
+// The entries a search for the pattern returns with the given attribute mask.
+std::set<std::string> Search(uint32_t mask, const std::string& pattern = "*.mp3") {
   std::set<std::string> names;
   // The loop shows how TFileSearch is used: Found after construction, Current for the entry, and
   // Next to advance until Found turns false.
-  for (fw::TFileSearch s("*.mp3", mask); s.Found(); s.Next()) names.insert(s.Current().Name);
+  for (fw::TFileSearch s(pattern, mask); s.Found(); s.Next()) names.insert(s.Current().Name);
   return names;
 }
 
@@ -197,10 +292,12 @@
     fw::ChDir(dir_.Path());
   }
 
-  void Mark(const char* name, DWORD attributes) {
+  void Mark(const std::string& name, DWORD attributes) {
     dir_.SetAttributes(name, attributes);
+    DWORD got = ::GetFileAttributesW(fw::SystemPath(dir_ / name).c_str());
+    // The failure value has every bit set and would pass for kept attributes below.
+    ASSERT_NE(got, INVALID_FILE_ATTRIBUTES) << name;
     // Some file systems cannot keep DOS attributes; then the test means nothing.
-    DWORD got = ::GetFileAttributesA((dir_ / name).c_str());
     // The skip only returns from Mark, so the remaining SetUp steps still run.
     if ((got & attributes) != attributes) GTEST_SKIP() << "file system drops attributes";
   }
@@ -264,4 +361,29 @@
   EXPECT_FALSE(fw::TFileSearch(dir_ / "missing\\*.mp3", fw::faAnyFile).Found());
 }
 
+TEST_F(DirectorySearch, NamesOfAnyScriptComeBackAsWritten) {
+  const std::string name = kUnicodeName + ".mp3";
+  dir_.WriteFile(name, "123");
+  EXPECT_EQ(Search(0, kUnicodeName + "*"), std::set<std::string>{name});
+  fw::TFileSearch s(name, 0);
+  ASSERT_TRUE(s.Found());
+  EXPECT_EQ(s.Current().Name, name);
+  EXPECT_EQ(s.Current().Size, 3);
+}
+
+TEST_F(DirectorySearch, LongDirectoriesAreSearchedWithTheSameMask) {
+  dir_.WriteFile(DeepName() + "\\plain.mp3", "12345");
+  dir_.WriteFile(DeepName() + "\\hidden.mp3", "");
+  dir_.WriteFile(DeepName() + "\\other.txt", "");
+  dir_.MakeDir(DeepName() + "\\folder.mp3");
+  Mark(DeepName() + "\\hidden.mp3", FILE_ATTRIBUTE_HIDDEN);
+  const std::set<std::string> plain = {"plain.mp3"};
+  const std::set<std::string> all = {"plain.mp3", "hidden.mp3", "folder.mp3"};
+  for (const std::string& folder : {dir_ / DeepName(), DeepName()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Search(0, folder + "\\*.mp3"), plain);
+    EXPECT_EQ(Search(fw::faAnyFile, folder + "\\*.mp3"), all);
+  }
+}
+
 }  // namespace
